Clearing a line's own route type does not always clear it. When the line data file holds two entries with the same name, or an entry without a valid route type ahead of a valid one, the removal takes out an entry that lookup may not even read. The line then keeps a type of its own instead of the project's. Storing should act on the entry that lookup reads, and turn to one with an invalid value only if lookup finds none. Removing should take out every entry spelled like the chosen one. Lookup results must stay as they are.

StoreLineRouteType and FindLineRouteType are meant to agree on which entry a line means, and the comments at the top of the file and in StoreLineRouteType say so. They do follow the same order, an exact name first and then a match without regard to case, but they apply it to different lists. Lookup works on what LoadLineRouteTypes returns, and that function drops an entry whose value ParseRouteType rejects. Store works on the raw text entries and accepts anything for which HasEntryName is true. As soon as the file holds an entry with an unusable value, the two can choose differently.

The simplest case is a file with "S1=x" followed by "S1=2". Loading skips the first entry, so looking up "S1" gives 2. A removal of "S1" stops at index 0, because "S1=x" has the right name, and erases only that entry. "S1=2" stays in the file, and the next lookup still gives 2. The user has cleared the type, and nothing has changed for any reader of it.

Plain duplicates lead to a similar result without any unusable value. With "S1=2" and "S1=5", lookup gives 2, and the removal erases the first entry. The second one then becomes the first match, so the line moves from type 2 to type 5 instead of having none. This matters beyond the editor, because the GTFS feed takes the project's route type only when FindLineRouteType returns nothing. A leftover entry therefore ends up in the published data.

There are two causes, and I want to treat them separately. The choice of entry has to respect what loading accepts, and the removal has to cover all entries that share the chosen name. Replacing the single erase with a loop over equal names would repair both examples so far. It would not help with "S1=x" and "s1=2", where lookup for "S1" passes over the unusable entry and reads 2 from the other spelling. There the removal has to start from "s1=2", so the choice itself must change as well.

The order of matching currently exists twice, as two loops in lookup and two more in store. Adding a condition about usable values to one copy would make them drift further apart. I therefore put the search into one template, IndexOfLine, which takes a vector, the line and a function that gives an item's name or nothing. It walks the items once, returns immediately at an exact match, and remembers the first match that differs only in case. That gives the same answer as two passes, because an exact match anywhere in the list still wins over an earlier one in another case.

The rule about which entries count also needs a single home. ParseLineEntry returns the name and the type of an entry that loading keeps, and nothing for text without "=" or with a value that ParseRouteType refuses. LoadLineRouteTypes builds its list from it, and store uses it to decide which entries lookup can read. If the accepted values ever change, both sides change together. The loaded list keeps the same contents and the same order as today.

Store then searches in two steps. The first considers only entries that ParseLineEntry accepts, which makes it the same search that FindLineRouteType performs on the loaded list. If that finds nothing, the second step considers every entry with a name, and any match it finds must have an unusable value. The second step is needed because a file with just "S1=x" should have that entry replaced when a type is set. Without it, a new entry would be appended beside the broken one. Text without "=" is still never chosen in either step.

For the removal I take the name of the chosen entry and erase every entry with exactly that name, including those that loading skips. With "S1=x" and "S1=2", the first search now gives index 1, the name is "S1", and both entries go, so the next lookup gives nothing. With "S1=2" and "S1=5", both go as well. When no entry matches at all, the early return stays where it is, so clearing a type that was never set still creates no file.

I considered comparing without regard to case in the removal too, and I decide against it. The lookup deliberately keeps "S1" and "s1" apart when both are stored, so clearing one must not delete the type of the other. The consequence is that after removing "S1" from a file with "S1=2" and "s1=3", a lookup of "S1" falls back to 3, exactly as it does today. Only duplicates of one spelling are clearly leftovers.

Setting a type changes a little in mixed files. With "S1=x" and "S1=2", storing 3 currently rewrites the first entry and leaves "S1=2" behind it. It will now rewrite the second entry and leave "S1=x" alone, and lookup gives 3 either way. With "S1=x" and "s1=2", storing 3 for "S1" will turn the second entry into "s1=3", so a lookup of "s1" gives 3 as well. I accept that, because a file holding only "s1=2" already behaves this way when "S1" is stored. The chosen entry keeps its spelling, and setting a type does not collapse duplicates, since the first readable entry is the one that counts.

The public functions keep their signatures, so the line editor and the feed need no change. The editor clears the type under a line's former name and stores it under a name, probably when a line is renamed, and that path benefits directly. The template and the parser stay in the anonymous namespace. The comment at the top of the file has to describe the shared search, the fallback and the wider removal, otherwise it would promise less than the code does.

A test should write the file by hand, since store itself does not produce these states from an empty file. It should remove "S1" from "S1=x" with "S1=2", and from "S1=2" with "S1=5", and expect no type afterwards. A third case should use "S1=2" and "s1=3" and check that removing "S1" leaves the entry of "s1". Setting a type over a lone "S1=x" should give a single entry with the new code. An exact match that stands after a match in another case also deserves a check, because the single walk has to preserve that preference.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each line's own route type in the project's line data file using the list text
  * rules, and names route type codes from a fixed table. Loading skips entries without "=" and
- * values that are not whole non-negative decimals. Lookup and store both try an exact name match
- * before a case-insensitive one, so they agree on which entry a line means.
+ * values that are not whole non-negative decimals. Lookup and store share one search, an exact
+ * name match before a case-insensitive one, and store turns to an entry that loading skips only
+ * where lookup finds none, so they agree on which entry a line means. Removing a type takes out
+ * every entry with the spelling of the chosen one.
  */
 #include "core/model/line_data.h"
 
@@ -40,6 +42,30 @@
     return value;
 }
 
+// The line name and route type of an entry that loading keeps: "S1=2" gives "S1" and 2, while
+// "S1" and "S1=x" give nothing.
+std::optional<TLineRouteTypes::value_type> ParseLineEntry(std::string_view entry) {
+    const auto type = HasEntryName(entry) ? ParseRouteType(EntryValue(entry)) : std::nullopt;
+    if (!type)
+        return std::nullopt;
+    return std::pair(EntryName(entry), *type);
+}
+
+// The index of the first item with exactly the line's name, else of the first whose name differs
+// only in case, or -1. nameOf gives an item's name, or nothing for an item to pass over.
+template <typename TItem, typename TNameOf>
+int IndexOfLine(const std::vector<TItem> &items, std::string_view line, TNameOf nameOf) {
+    int sameCi = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> name = nameOf(items[i]);
+        if (name && *name == line)
+            return static_cast<int>(i);
+        if (name && sameCi < 0 && SameTextCi(*name, line))
+            sameCi = static_cast<int>(i);
+    }
+    return sameCi;
+}
+
 } // namespace
 
 std::span<const TRouteTypeName> RouteTypeNames() {
@@ -57,45 +83,45 @@
 TLineRouteTypes LoadLineRouteTypes(const std::string &dir) {
     TLineRouteTypes list;
     for (const std::string &entry : LoadTextList(ProjectPath(dir, kLineDataFile)))
-        if (HasEntryName(entry))
-            if (const auto type = ParseRouteType(EntryValue(entry)))
-                list.emplace_back(EntryName(entry), *type);
+        if (auto parsed = ParseLineEntry(entry))
+            list.push_back(std::move(*parsed));
     return list;
 }
 
 std::optional<int> FindLineRouteType(const TLineRouteTypes &list, std::string_view line) {
-    for (const auto &[name, type] : list)
-        if (name == line)
-            return type;
-    // Runs only after the exact pass finds nothing, so with both "S1" and "s1" stored, "s1" gets
-    // its own type rather than that of the earlier entry.
-    for (const auto &[name, type] : list)
-        if (SameTextCi(name, line))
-            return type;
+    // With both "S1" and "s1" stored, "s1" gets its own type rather than that of the earlier entry.
+    const int at = IndexOfLine(list, line, [](const auto &item) { return item.first; });
+    if (at >= 0)
+        return list[static_cast<std::size_t>(at)].second;
     return std::nullopt;
 }
 
 void StoreLineRouteType(const std::string &dir, std::string_view line, std::optional<int> type) {
     const std::string path = ProjectPath(dir, kLineDataFile);
     TStringList entries = LoadTextList(path);
-    // The same two passes as FindLineRouteType, so a store changes the entry a later lookup reads;
-    // lines without "=" are never chosen and stay as they are.
-    int at = -1;
-    for (std::size_t i = 0; i < entries.size() && at < 0; ++i)
-        if (HasEntryName(entries[i]) && EntryName(entries[i]) == line)
-            at = static_cast<int>(i);
-    for (std::size_t i = 0; i < entries.size() && at < 0; ++i)
-        if (HasEntryName(entries[i]) && SameTextCi(EntryName(entries[i]), line))
-            at = static_cast<int>(i);
+    // The entry FindLineRouteType reads comes first. Only where there is none is an entry taken
+    // whose value loading skips, such as "S1=x"; lines without "=" are never chosen.
+    int at = IndexOfLine(entries, line, [](const std::string &entry) {
+        const auto parsed = ParseLineEntry(entry);
+        return parsed ? std::optional(parsed->first) : std::nullopt;
+    });
+    if (at < 0)
+        at = IndexOfLine(entries, line, [](const std::string &entry) {
+            return HasEntryName(entry) ? std::optional(EntryName(entry)) : std::nullopt;
+        });
+    // An entry keeps the spelling it was stored with.
+    const std::string name =
+        at < 0 ? std::string(line) : EntryName(entries[static_cast<std::size_t>(at)]);
     if (!type) {
         // Removing a type the file lacks returns before saving, so no file is created.
         if (at < 0)
             return;
-        entries.erase(entries.begin() + at);
+        // Every entry of this spelling goes, also one that loading skips: a second "S1" left
+        // behind could give the line a type again.
+        std::erase_if(entries, [&name](const std::string &entry) {
+            return HasEntryName(entry) && EntryName(entry) == name;
+        });
     } else {
-        // An entry keeps the spelling it was stored with.
-        const std::string name =
-            at < 0 ? std::string(line) : EntryName(entries[static_cast<std::size_t>(at)]);
         // The entry is written as "name=code", e.g. "S1=2".
         std::string entry = name + '=' + std::to_string(*type);
         if (at < 0)
